In the track-count panel's layout code, the top of each input box is typed in by hand, and each simulated statistic's caption sits in a different list from the label that shows its value. Inserting or reordering a box means recalculating the tops below it. A change to one statistics list can silently put a value beside the wrong caption. We want each box described together with its default value, each statistic together with its value label, and box positions that follow from their order. All names, texts, default values and positions must stay as they are today.

The function addTrackCountControls places the input boxes with seven separate emplace calls. Each call repeats the same shape: a control name, a literal top, and one member of the default TrackCountModel. The tops run from 8280 to 10440 in steps of 360, but that step exists only in a comment. The code itself holds seven unrelated numbers that happen to be evenly spaced.

The simulated statistics have a different form of the same weakness. The array rows holds the captions and the array values holds the label names, and the loop joins them by index alone. Both are arrays of seven const char pointers, so the compiler cannot notice when one is reordered and the other is not. If "Skewness:" and "Kurtosis:" trade places in rows but lblSimSkew and lblSimKurt stay put in values, the program builds and shows each figure beside the other's caption.

I want each of these facts to be stated once, next to the facts it belongs with. For the statistics, that means a small StatisticRow with a caption and a valueName, and one array of seven such rows. The loop then takes both from the same element, so moving a row moves its caption and its value label together. The row tops are already calculated from kColumnTop and kRowStep, so that part needs no change.

For the boxes I use an InputBox that pairs the control name with a pointer to the TrackCountModel member that supplies the starting value. The members used here are all double, so a single pointer type, double TrackCountModel::*, covers them. Storing the default numbers in the table would look simpler, but it would copy values such as 40 crystals or 300 ppm out of TrackCountModel, and the copy could drift from the struct. With the member pointer, the defaults object in the function stays the source of what the boxes show.

The tops then come from kFirstBoxTop and kBoxStep, placed beside the existing kBoxLeft, kBoxWidth and kBoxHeight. I considered keeping an explicit top in each table entry, which would allow irregular spacing. The present column has no irregular spacing, and explicit tops would keep the recalculation that makes inserting a box tedious. The statistics column already uses a start and a step, so the boxes simply follow the same pattern.

Take txtVCsquares as an example. Today it is placed by the literal 9720 and filled from defaults.squaresVariation, which is 50. In the new table it is the fifth entry, at index 4, so its top is 8280 + 360 × 4 = 9720, and the member pointer reads the same squaresVariation, so the text is again "50". The last entry, txtExtraPoisson, has index 6 and comes out at 8280 + 2160 = 10440, which is the literal it has now. These are whole numbers that a double holds exactly, so an exact comparison of the geometry still succeeds.

A statistics row behaves the same way. At row 2 the present loop reads the plus-minus caption from rows and lblSimSD from values, and the top is 7800 + 240 × 3 = 8520. The new loop reads both strings from the third StatisticRow and calculates the same top. The caption label is still called lblSimRizsa(2), because that name is built from the loop index, and the value label still starts with an empty caption. I carry the escaped bytes of the plus-minus sign over unchanged.

The names matter most here, because other code looks the controls and labels up by string, so every key must survive literally. The main form calls addTrackCountControls(controls, labels), and that signature stays as it is. I also keep emplace, so an entry already in the map under the same name is still left alone. The new types and tables go in the unnamed namespace, so nothing new is visible outside this source file.

The tables do have limits. An entry could still name the wrong member, but the name and the member now share a line, where a reader can compare them. Both arrays have an explicit size of seven: an eighth entry without a new size fails to compile, while a missing entry would leave null pointers, just as a short initializer list would in the present arrays. Order now decides position for the boxes, so I state this in a comment above the table. That way nobody sorts the entries alphabetically without realising that the boxes move.

A test should start from the main window's controls and labels, call the function, and check each of the seven box names against its top and text, with 8280 and 10440 as the ends of the column. For the statistics it should check, row by row, that lblSimRizsa(n) carries the expected caption and that the matching value label has the same top. Checking caption and value label together is what catches a mismatched pair. A case with txtCrystals already in the map would confirm that the existing entry is kept. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,16 +18,50 @@
 constexpr double kBoxLeft = 9600;
 constexpr double kBoxWidth = 1095;
 constexpr double kBoxHeight = 285;
+// The top of the first input box and the distance from one box's top to the next.
+constexpr double kFirstBoxTop = 8280;
+constexpr double kBoxStep = 360;
 // The simulated column mirrors the statistics panel's rows, moved down into the area left of
 // the panel.
 constexpr double kColumnTop = 7800;
 // The simulated column's rows are 240 twips apart below its title at kColumnTop.
 constexpr double kRowStep = 240;
 
+// A row of the simulated column: its caption and the name of the label that shows its value.
+struct StatisticRow {
+    const char* caption;
+    const char* valueName;
+};
+constexpr std::array<StatisticRow, 7> kStatisticRows{{
+    {"No of crystals:", "lblSimN"},
+    {"Mean age [Ma]:", "lblSimMean"},
+    {"\xC2\xB1 1 s. d. :", "lblSimSD"},
+    {"Skewness:", "lblSimSkew"},
+    {"Kurtosis:", "lblSimKurt"},
+    {"Dispersion:", "lblSimDisp"},
+    {"Chi-sq. P (%):", "lblSimKhi"},
+}};
+
 Label label(std::string caption, double left, double top, double width)
 {
     return Label{.caption = std::move(caption), .left = left, .top = top, .width = width, .height = 255};
 }
+
+// An input box: its program name and the model value it starts with. The order of the table is
+// the order of the boxes from the top down.
+struct InputBox {
+    const char* name;
+    double TrackCountModel::*value;
+};
+constexpr std::array<InputBox, 7> kInputBoxes{{
+    {"txtCrystals", &TrackCountModel::crystals},
+    {"txtUranium", &TrackCountModel::uranium},
+    {"txtVCuranium", &TrackCountModel::uraniumVariation},
+    {"txtSquares", &TrackCountModel::squares},
+    {"txtVCsquares", &TrackCountModel::squaresVariation},
+    {"txtOneToOneAge", &TrackCountModel::oneToOneAge},
+    {"txtExtraPoisson", &TrackCountModel::extraPoissonError},
+}};
 
 Control box(double top, double value)
 {
@@ -54,31 +88,26 @@
 void addTrackCountControls(ControlMap& controls, LabelMap& labels)
 {
     const TrackCountModel defaults;
-    // The input boxes are spaced 360 twips apart, from 8280 down to 10440. emplace leaves an
-    // existing entry of the same name as it is.
-    controls.emplace("txtCrystals", box(8280, defaults.crystals));
-    controls.emplace("txtUranium", box(8640, defaults.uranium));
-    controls.emplace("txtVCuranium", box(9000, defaults.uraniumVariation));
-    controls.emplace("txtSquares", box(9360, defaults.squares));
-    controls.emplace("txtVCsquares", box(9720, defaults.squaresVariation));
-    controls.emplace("txtOneToOneAge", box(10080, defaults.oneToOneAge));
-    controls.emplace("txtExtraPoisson", box(10440, defaults.extraPoissonError));
+    // The first box sits at 8280 and the last at 10440. emplace leaves an existing entry of the
+    // same name as it is.
+    for (std::size_t index = 0; index < kInputBoxes.size(); ++index) {
+        const auto& [name, value] = kInputBoxes[index];
+        const double top = kFirstBoxTop + kBoxStep * static_cast<double>(index);
+        controls.emplace(name, box(top, defaults.*value));
+    }
     controls.emplace("cmdSimulate", button("Simulate", {3240, 8100, 1935, 375}, true));
     // Saving stays disabled until a sample has been simulated.
     controls.emplace("cmdSaveSim", button("Save simulated sample", {5280, 8100, 2175, 375}, false));
 
     labels.emplace("lblSimTitle", label("Simulated:", 1800, kColumnTop, 1080));
-    static const std::array<const char*, 7> rows{"No of crystals:", "Mean age [Ma]:", "\xC2\xB1 1 s. d. :",
-                                                 "Skewness:", "Kurtosis:", "Dispersion:", "Chi-sq. P (%):"};
-    static const std::array<const char*, 7> values{"lblSimN", "lblSimMean", "lblSimSD", "lblSimSkew",
-                                                   "lblSimKurt", "lblSimDisp", "lblSimKhi"};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = 0; row < kStatisticRows.size(); ++row) {
+        const auto& [caption, valueName] = kStatisticRows[row];
         // Row 0 sits one step under the title, at 8040, and row 6 at 9480.
         const double top = kColumnTop + kRowStep * static_cast<double>(row + 1);
         // The caption labels are named lblSimRizsa(0) to lblSimRizsa(6); the value labels start
         // empty.
-        labels.emplace("lblSimRizsa(" + std::to_string(row) + ")", label(rows[row], 120, top, 1560));
-        labels.emplace(values[row], label("", 1800, top, 1080));
+        labels.emplace("lblSimRizsa(" + std::to_string(row) + ")", label(caption, 120, top, 1560));
+        labels.emplace(valueName, label("", 1800, top, 1080));
     }
     // The outcome line: under the buttons, where it has room for two lines of text.
     Label& outcome = labels.at("Label11");
